RoundingToFloatDoubleAndIntegers is meant to try values on and beside the rounding ties of float and double stores, including results that are denormal. For nearly all denormal results, its operands miss the tie, so a wrong tie rounding there could go unnoticed. The operands should fall on and beside the real tie throughout both denormal ranges, including half the smallest denormal.

The test places a tie by clearing a number of low significand bits and adding half of the cleared range, moved by up to two units. That number comes from nDropped, 40 for float and 11 for double, with one bit of variation either way. This is right for a normal result. A denormal result has a fixed last place, however, so each step of the exponent below the smallest normal one makes the store drop one more bit. The present code ignores this, because it chooses dropped without looking at field, which it draws only afterwards.

As a result, the float rows reach a denormal tie only at exponent -127, where 41 bits go, and the double row only at -1023, where 12 go. Lower down, the added half always leaves a nonzero bit below the place that decides the rounding, so an exact tie cannot occur. Take field 16383 - 140 with 40 bits cleared. The significand 0x8000008000000000 is 512 units of the smallest float denormal plus a tiny fraction, which is an easy case. The tie at 512.5 units needs 54 dropped bits and the significand 0x8020000000000000. With the count following the exponent, that operand can be drawn. It should round to the even 512, while the neighbour one unit higher in the significand should round to 513.

I draw field first and give each row the exponent field of its store's smallest normal value, then add the distance below it to the nominal count. The alternative is a separate row for each denormal exponent, but that would need dozens of rows to express a simple subtraction. It would also leave the wide float row, which runs from 16383 - 130 to 16383 + 130, with the same fault at its lower end. The integer row takes a 0 in the new column and keeps its range of 1 to 63 dropped bits. The variation of one bit stays too, so operands a quarter of the way between two results, or close to a representable one, are still drawn.

The bottom of the range needs care. At float exponent -150 and double exponent -1075 the count is 64: nothing of the significand survives, and the tie is the top bit itself, exactly half the smallest denormal. That value should round to zero and the next significand above it to the smallest denormal. A 64-bit shift by 64 is undefined in C++, so this case starts from a zero significand instead of using the mask. Larger counts are capped at 64, since those values lie below half the smallest denormal except at its border. An offset below the tie then clears the top bit, and the existing replacement by a plain power of two already handles that, though its comment has to mention the new cause.

SameUses still compares every result bit for bit with the x87, so no expected values have to be written down and no check becomes weaker. The operands drawn from this seed do change, which is acceptable because no expectation here depends on a particular draw. The soft conversions of denormal results are probably handled by ToFloatSpecial and ToDoubleSpecial, since the inline conversions take only exponents in the normal range. Those are the paths that these ties should now exercise properly.

@@ -184,33 +184,44 @@
 TEST_F(ExtendedDifferential, RoundingToFloatDoubleAndIntegers) {
   TOperandSource source(0x7135);
   struct TTarget {
-    int nDropped;  // significand bits a store drops
+    int nDropped;  // significand bits a store drops when its result is normal
+    // The field of the store's smallest normal value: each step below it drops one bit more, as a
+    // denormal's last place stays where it is. 0 for the integers, which do not use it.
+    int nMinNormalField;
     // Biased exponent fields, both ends included, with 16383 for 2^0. The rows dropping 40 bits
     // (64 - 24) are for float and those dropping 11 (64 - 53) for double; the 0 row runs past 2^63
     // for the integers.
     int nLowField, nHighField;
   } targets[] = {
-      {40, 16383 - 160, 16383 - 110}, {40, 16383 + 120, 16383 + 130},
-      {40, 16383 - 130, 16383 + 130}, {11, 16383 - 1080, 16383 - 1015},
-      {11, 16383 + 1015, 16383 + 1030}, {0, 16383 - 2, 16383 + 66},
+      {40, 16383 - 126, 16383 - 160, 16383 - 110},
+      {40, 16383 - 126, 16383 + 120, 16383 + 130},
+      {40, 16383 - 126, 16383 - 130, 16383 + 130},
+      {11, 16383 - 1022, 16383 - 1080, 16383 - 1015},
+      {11, 16383 - 1022, 16383 + 1015, 16383 + 1030},
+      {0, 0, 16383 - 2, 16383 + 66},
   };
   // Counted over all targets together, so five failures in one row also skip the rows after it.
   int failures = 0;
   for (const TTarget& t : targets) {
     for (int i = 0; i < nPairs / 4 && failures < 5; ++i) {
-      // One bit either side of the nominal count moves the tie off the store's own rounding place.
+      const int field = t.nLowField + source.Below(t.nHighField - t.nLowField + 1);
+      const int denormal = field < t.nMinNormalField ? t.nMinNormalField - field : 0;
+      // One bit either side of the store's count moves the tie off its own rounding place.
       // The 0 row takes 1 to 63, as an integer's fraction length varies with its exponent.
-      const int dropped = t.nDropped ? t.nDropped + source.Below(3) - 1 : 1 + source.Below(63);
+      int dropped = t.nDropped ? t.nDropped + denormal + source.Below(3) - 1 : 1 + source.Below(63);
+      // With all 64 dropped the tie is the top bit alone: half the smallest denormal, when the
+      // exponent is the one just below that denormal's.
+      if (dropped > 64) dropped = 64;
       const uint64_t tie = uint64_t(1) << (dropped - 1);
-      uint64_t sig = (source.Bits() | soft_extended::kTopBit) & (~uint64_t(0) << dropped);
+      uint64_t sig = 0;
+      if (dropped < 64) sig = (source.Bits() | soft_extended::kTopBit) & (~uint64_t(0) << dropped);
       // Lands from two below the tie to two above it: with 40 bits dropped, the cleared low bits
       // become 2^39 - 2 to 2^39 + 2.
       sig += tie + uint64_t(source.Below(5)) - 2;
-      // With very few bits dropped the sum can wrap past 2^64 or borrow from the top bit. Either
-      // would leave an unnormal, which the x87 treats as invalid, so a plain power of two takes
-      // its place.
+      // With very few bits dropped the sum can wrap past 2^64 or borrow from the top bit, and with
+      // all 64 dropped it can fall short of the top bit. Each would leave an unnormal, which the
+      // x87 treats as invalid, so a plain power of two takes its place.
       if (!(sig & soft_extended::kTopBit)) sig = soft_extended::kTopBit;
-      const int field = t.nLowField + source.Below(t.nHighField - t.nLowField + 1);
       const TX87Bits b = {sig, uint16_t(field | (source.Below(2) << 15))};
       const ::testing::AssertionResult same = SameUses(FromX87Bits(b), LongDoubleOf(b));
       if (!same) ++failures;
